When a sound event cannot play as asked, SoundSystem::Play substitutes "Error" or stays silent without saying which path was at fault. Effects dropped at the live-effect limit, effects the backend refuses to start, and plays made while no backend is open also leave no trace, and a successful Start never says what it loaded. Please report these on standard error, with a summary after loading and totals of the problems at shutdown. Repeated problems must not flood the output, and standard output and playback must stay as they are. This makes wrong paths and missing sounds traceable.

Play has several outcomes in which the caller does not get what was asked for, and it treats them all quietly. If m_backend is null, it returns right after CountPlay. If PlayableEvent gives a negative index, it tries kErrorEvent, and if that is negative as well, it returns. None of these branches prints anything, so a developer who hears the error sound cannot tell from the output which path caused it.

StartEffect has two similar gaps. When m_effects.size() reaches kMaxEffects, the oldest effect is stopped and erased, and when the backend's StartEffect returns false, the instance is simply not kept. Both are sensible playback decisions, but both look like a sound that vanished. Start has the milder version of the same problem: it loads the manifest and the sounds and then ends without a word about how many events are usable.

Take a mistyped path such as "SFX/MenuMov", where the menu really uses "SFX/MenuMove". Today PlayableEvent returns -1, "Error" plays if it can, and nothing is printed. With the new code the first such play also prints: Sound: 'SFX/MenuMov' is not in the bank; "Error" plays instead. A second play of the same path prints nothing more, but replaced goes from 1 to 2.

The message has to separate two causes, because the remedies differ. A path that the bank does not hold is usually a typing mistake in a caller or a missing bank entry, while a path that the bank does hold, but with no loaded file, points at the audio files. PlayableEvent folds both into -1, so Play asks m_bank.Find again on this failure path only. The normal path does no extra lookup.

I send all the new lines to stderr. The tests capture standard output around Start, and probably compare parts of that text, so an extra line there could break a check that has nothing to do with this need. The same may hold for whatever consumes the runner's output. Using stderr keeps standard output free for what is already written to it, and the diagnostics still appear on a developer's terminal.

Repetition is the main risk, since a wrong path can be asked for on every frame. One line per path is enough to find the mistake, so NameOnce remembers the paths already named. Scripts can also build paths at run time, which would make even one line per path unbounded. I therefore stop at kMaxNamedPaths, which is 32. The 33rd different path prints one line saying that new ones are only totalled, and after that only the counters move. Paths are cut to SoundBank::kMaxPathLength before they are remembered, so the memory used stays small.

The state for this would naturally be members of SoundSystem, but that means changing the class declaration for something no caller reads. There is a single instance, reached through Instance, so a PlayProblems object in the unnamed namespace serves just as well and keeps the public surface unchanged. The price is that its lifetime must be right: totals are printed from Shutdown, which may also run at process exit. A namespace-scope object is normally constructed before main, earlier than an instance first requested from within main, and is therefore destroyed after it.

A function-local static would be the trap here. It could be constructed after the instance, on the first failed play, and then be destroyed before a late Shutdown reads it. I put the reason in a comment beside the struct, because moving the object into a function looks like a harmless tidy-up.

For the effect limit I want more than the fact that it was reached, because the useful question is which event filled it. On the first drop, ReportLimit counts the live paths and names the most frequent one. Suppose 64 effects are recorded, 40 of them "SFX/Engine", the oldest is "SFX/Engine", and "SFX/Finish" is asked for. Today the oldest is stopped silently and the new effect is started. The new code does the same, but first prints that 64 effects are live, that 'SFX/Engine' is dropped for 'SFX/Finish', and that 'SFX/Engine' holds 40 of the 64.

That message is printed for the first drop only, and later drops just increase dropped. LiveEffects builds a vector of strings, so calling it on each drop would cost the most exactly when many effects are starting. The call has to come before the erase, otherwise the oldest path is already gone from the list.

A refused start goes through NameOnce with the event's own path. If "Error" is the event that gets refused after a replacement, the play counts in both replaced and refused. I accept that, since the two totals describe different steps: the lookup failed, and then the backend refused the substitute. The comment above the backend call says that a failed start is not recorded, so I reword it to say that it is reported rather than kept in m_effects.

Shutdown prints the totals before anything is cleared and then resets them. Start should not inherit numbers from an earlier session, and it probably calls Shutdown before opening a backend, as its documented ability to run again suggests; that still has to be checked. Plays made with no backend open get their own line, because they belong to no session. A clean session prints no totals at all, and a second Shutdown with nothing in between prints nothing either, because the counters are back at zero.

The summary in Start is computed from the bank's events and m_sounds once LoadSounds has finished, so the loading loop itself does not have to change. It gives the number of events, the loaded files out of the listed files, the events with no loaded file, and whether a device is used. A second line appears only if "Error" itself cannot play, because then each unplayable path will be silent and that is worth knowing early.

A test should capture stderr and play one unknown path twice, expecting exactly one line that names it, then call Shutdown and expect a total of 2. It should also cover an event whose files are missing, to pin the different wording, and a bank without a playable "Error". Filling the limit with a looping effect and starting two more should print one limit line and total 2 dropped effects. Finally, 33 different unknown paths should print 32 naming lines and one closing line, while standard output during those plays stays empty.

@@ -5,7 +5,8 @@
  * of its loaded files and starts it as an effect or as the single music. Update, once per frame,
  * runs the backend's waiting work, turns focus and pause changes into pause and volume changes,
  * and periodically drops ended effects. Each final level is event volume times effects or music
- * volume times master.
+ * volume times master. A summary of each start, and the plays that could not be served as asked,
+ * are reported on stderr.
  */
 #include "sound/SoundSystem.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -27,6 +29,114 @@
 float Clamped(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The most paths named in messages between two shutdowns; further ones only count in the totals.
+constexpr size_t kMaxNamedPaths = 32;
+
+// The plays not served as asked since the last shutdown. At namespace scope it is constructed before
+// the instance and so outlives it: the instance's destructor still prints the totals.
+struct PlayProblems
+{
+    long long closed = 0;   // asked for with no backend open
+    long long replaced = 0; // handed to "Error"
+    long long unheard = 0;  // not even "Error" could play
+    long long refused = 0;  // not started by the backend
+    long long dropped = 0;  // stopped to make room for a newer effect
+    std::set<std::string, std::less<>> named;
+    bool namesFull = false;
+};
+PlayProblems s_problems;
+
+// Whether a message may name `path` now: each path is named once, up to kMaxNamedPaths of them.
+bool NameOnce(std::string_view path)
+{
+    if (s_problems.named.contains(path))
+        return false;
+    if (s_problems.named.size() < kMaxNamedPaths)
+    {
+        s_problems.named.emplace(path);
+        return true;
+    }
+    if (!s_problems.namesFull)
+        std::fprintf(stderr, "Sound: more than %zu different paths have problems; new ones are only totalled\n",
+                     kMaxNamedPaths);
+    s_problems.namesFull = true;
+    return false;
+}
+
+void ReportStart(const std::string& manifestPath, const std::vector<SoundEvent>& events,
+                 const std::vector<std::vector<int>>& sounds, bool hasDevice, bool errorPlays)
+{
+    size_t files = 0;
+    size_t loaded = 0;
+    size_t unplayable = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        files += events[i].files.size();
+        loaded += sounds[i].size();
+        if (sounds[i].empty())
+            ++unplayable;
+    }
+    std::fprintf(stderr, "Sound: bank '%s': %zu events, %zu of %zu files loaded, %zu events unplayable, %s\n",
+                 manifestPath.c_str(), events.size(), loaded, files, unplayable,
+                 hasDevice ? "device open" : "no device");
+    if (!errorPlays)
+        std::fprintf(stderr, "Sound: \"Error\" cannot play, so paths that cannot play stay silent\n");
+}
+
+void ReportClosed(std::string_view path)
+{
+    path = path.substr(0, SoundBank::kMaxPathLength);
+    if (s_problems.closed++ == 0)
+        std::fprintf(stderr, "Sound: '%.*s' asked for with no backend open; nothing plays until Start\n",
+                     static_cast<int>(path.size()), path.data());
+}
+
+// `inBank` tells a wrong path from an event whose files are missing.
+void ReportUnplayable(std::string_view path, bool inBank, bool errorPlays)
+{
+    ++(errorPlays ? s_problems.replaced : s_problems.unheard);
+    path = path.substr(0, SoundBank::kMaxPathLength);
+    if (NameOnce(path))
+        std::fprintf(stderr, "Sound: '%.*s' %s; %s\n", static_cast<int>(path.size()), path.data(),
+                     inBank ? "has no loaded file" : "is not in the bank",
+                     errorPlays ? "\"Error\" plays instead" : "nothing plays");
+}
+
+void ReportRefused(const std::string& path)
+{
+    ++s_problems.refused;
+    if (NameOnce(path))
+        std::fprintf(stderr, "Sound: the backend did not start '%s'\n", path.c_str());
+}
+
+// Names the event with the most live effects, the likely reason the limit was reached. `live` is
+// oldest first and not empty.
+void ReportLimit(const std::vector<std::string>& live, const std::string& next)
+{
+    std::map<std::string_view, size_t> shares;
+    for (const std::string& path : live)
+        ++shares[path];
+    const auto most = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b)
+                                       { return a.second < b.second; });
+    std::fprintf(stderr, "Sound: %zu effects are live; '%s' is dropped for '%s' ('%s' holds %zu of the %zu)\n",
+                 live.size(), live.front().c_str(), next.c_str(), std::string(most->first).c_str(),
+                 most->second, live.size());
+}
+
+// Prints what has been counted, nothing when all went well, and starts counting afresh.
+void ReportTotals()
+{
+    const PlayProblems& p = s_problems;
+    if (p.closed > 0)
+        std::fprintf(stderr, "Sound: %lld plays asked for with no backend open\n", p.closed);
+    if (p.replaced + p.unheard + p.refused + p.dropped > 0)
+        std::fprintf(stderr,
+                     "Sound: at shutdown: %lld plays went to \"Error\", %lld stayed silent, "
+                     "%lld effects did not start, %lld were dropped at the limit\n",
+                     p.replaced, p.unheard, p.refused, p.dropped);
+    s_problems = PlayProblems{};
 }
 } // namespace
 
@@ -59,6 +169,7 @@
         m_backend = std::make_unique<SilentSoundBackend>();
     m_bank.Load(manifestPath);
     LoadSounds();
+    ReportStart(manifestPath, m_bank.Events(), m_sounds, m_hasDevice, PlayableEvent(kErrorEvent) >= 0);
 }
 
 void SoundSystem::LoadSounds()
@@ -85,6 +196,7 @@
 
 void SoundSystem::Shutdown()
 {
+    ReportTotals();
     // Voices belong to the backend being reset, so the instances are dropped with it. Play counts
     // survive a shutdown.
     m_effects.clear();
@@ -144,12 +256,18 @@
 {
     CountPlay(path);
     if (!m_backend)
-        return;
+    {
+        ReportClosed(path);
+        return;
+    }
     int event = PlayableEvent(path);
     // An unknown path, or one whose files all failed, falls back to "Error"; if that is missing
     // too, nothing plays, but the request was already counted.
     if (event < 0)
+    {
         event = PlayableEvent(kErrorEvent);
+        ReportUnplayable(path, m_bank.Find(path) >= 0, event >= 0);
+    }
     if (event < 0)
         return;
     const int sound = PickSound(event);
@@ -165,17 +283,22 @@
     // it is forgotten.
     if (m_effects.size() >= kMaxEffects)
     {
+        // Only the first drop is described, while the oldest is still listed; the rest are counted.
+        if (s_problems.dropped++ == 0)
+            ReportLimit(LiveEffects(), m_bank.Events()[static_cast<size_t>(event)].path);
         // Dropping the oldest keeps the newest sounds, which are the ones that match the picture.
         m_backend->StopEffect(m_effects.front().voice);
         m_effects.erase(m_effects.begin());
     }
     const SoundEvent& data = m_bank.Events()[static_cast<size_t>(event)];
     EffectInstance instance{event, {}};
-    // An event at 0.8 with effects at 0.5 and master at 1 starts at 0.4. A failed start is not
-    // recorded.
+    // An event at 0.8 with effects at 0.5 and master at 1 starts at 0.4. A failed start is
+    // reported, not kept in m_effects.
     if (m_backend->StartEffect(sound, data.volume * m_effectsVolume * m_masterVolume, data.loop,
                                instance.voice))
         m_effects.push_back(instance);
+    else
+        ReportRefused(data.path);
 }
 
 void SoundSystem::StartMusic(int event, int sound)
